Exporting a clip does more work for each packet than the copy needs. Times are converted to seconds several times over, packets that wait for the first key picture are duplicated, and tracks the clip leaves out are still requested from the demuxer. The progress callback also runs for sound and telemetry packets, when the fraction has not moved.

Make the copy loop cheaper per packet. The clip must keep exactly the same packets, cut and end. While copying, progress should be reported only when the fraction grows, so callers get fewer calls and no backward steps. The final 1.0 stays.

The copy loop in `ExportClip` runs once for every packet the demuxer returns, so anything done there is multiplied by the pictures of each camera, the sound frames and the telemetry entries. No packet is re-encoded, which means the bookkeeping around `av_read_frame` and `av_interleaved_write_frame` is the part this code controls. I want that bookkeeping to be as small as the decisions require, without changing any of those decisions.

The first cost is time conversion. The loop calls `secondsOf` on the packet, and for a front picture with a `dts` it converts that as well. `writeOne` then calls `secondsOf` again on the same packet before comparing it with `end - 1e-9` and `cutStart`. A front picture that gets written is therefore converted three times. Every one of these comparisons is against a value that is fixed for the whole export, or fixed as soon as `cutStart` is known.

The second cost is the progress callback. It is a `std::function`, and it is called after every packet that reaches the end of the loop body once `lastFront` is set. Yet `lastFront` changes only when a front picture is read. Take a 30 s clip with two cameras at 30 pictures per second and 48 kHz sound in frames of 1024 samples. That is about 900 front pictures, 900 pictures of the other camera and 1400 sound packets, so roughly 3200 calls, of which at most 900 can carry a new fraction. What a caller does in its callback is probably more expensive than the comparisons here.

The third cost is in the packets that wait for the front key picture. Each one goes through `av_packet_clone`, which allocates a packet, takes a new reference to the payload and copies the side data, and then the source packet is unreferenced. Nobody needs two copies. Handing the packet itself to `waiting` and giving the loop a fresh empty one leaves only the allocation.

Two smaller things belong to the same purpose. Streams whose type is not copied still arrive as packets, only to be unreferenced. Setting their `discard` to `AVDISCARD_ALL` lets a demuxer that honours it skip their payload. Also, once the front track is done, `std::all_of` walks all streams for each packet that has not passed the one-second limit, where a count of the streams still open answers the same question.

For the times, I turn each fixed bound into a timestamp in the stream's own time base and compare integers. The delicate point is that the existing tolerances must decide exactly as before. `firstTimeAt` therefore does not trust a rounded division. It starts a little below the quotient and steps up until `double(time) * tick` is no longer less than the bound, which is the same expression `secondsOf` evaluates. That product never decreases as the timestamp grows, so `at >= firstTimeAt(x, base)` holds exactly when the converted time is at or after `x`.

With a time base of 1/90000 and an end of 5.0 s, the bound `end - 1e-9` becomes `endAt` 450000. A packet with timestamp 449999 converts to about 4.999989 s today, which is below 4.999999999, so it is kept. With the integer test 449999 is less than 450000 and it is kept too. A packet at 450000 converts to 5.0 s and marks its stream as done under both forms.

The stop condition is a strict comparison, `t > end + 1.0`, whereas the helper expresses "at or after". Using `end + 1.0` directly would stop one packet earlier when a packet lies exactly one second past the end. I pass `std::nextafter(end + 1.0, INFINITY)` instead, because being greater than a double is the same as being at or above the next one. The start tolerances also differ, 1e-3 for video and 1e-6 for the other tracks, so `startAt` is computed per stream, together with `shift`, once `cutStart` is known.

Packets without a timestamp need care, because NaN used to carry that case. `timeOf` returns `AV_NOPTS_VALUE`, which is the smallest 64-bit integer, so any "at or after" test on it is false, just as it is for NaN. `writeOne` treated NaN as the end of the stream, so it now checks for `AV_NOPTS_VALUE` explicitly. For the front picture, a missing `dts` still falls back to the shown time.

The order inside the loop body matters as well. `frontDone` is read before the packet is written, and the count of open streams is examined afterwards, as the scan was. A stream can be marked done repeatedly, since packets past the end keep arriving and the front can be marked both in `writeOne` and by its decoding time. `finish` therefore decrements `open` only on the first transition.

I considered going further and telling the demuxer to discard a camera's stream once it has passed the end. The loop relies on those later pictures, though: a front packet more than a second past the end is one of the things that stops the reading. If the remaining tracks were sparse or had already ended, discarding the front could make the loop read much further. Restricting `discard` to streams the clip never contains avoids that question.

For progress, I report only on front packets and only when the fraction is above the last one reported. `reported` starts at -1, so a first fraction of 0.0 is still delivered. If pictures are stored in decoding order with fractions 0.10, 0.16, 0.12 and 0.14, the callback currently sees all four values. It will now see 0.10 and 0.16, and the next call comes above 0.16. Callers can notice this, but a progress bar only gains from it. The cancel flag is still examined before every read, so a callback that sets it, as an export test probably does, still takes effect before the next packet.

Holding packets by moving them introduces one allocation that has to be checked, because the loop cannot continue without an empty packet. A failure there returns `AVERROR(ENOMEM)` with the message "Out of memory.". Until now a failed clone would have put a null pointer into `waiting` and on to `writeOne`. Since the packets are only appended, walked once and cleared, a `std::vector` serves as well as the deque.

A test should compare a clip's packets per stream, with their timestamps, against the set chosen by the seconds-based rules, including packets exactly at the end and just before it. It should also record the fractions passed to the callback and check that they strictly increase while copying and that the last call is 1.0. I would add a recording with a stream type the clip does not contain, to confirm that the other tracks come out unaffected. The existing checks on the outcome and on cancelling should hold as they stand.

@@ -5,9 +5,10 @@
 #include "FfmpegHandles.h"
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstdint>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,18 +38,37 @@
     return input->duration > 0 ? double(input->duration) / AV_TIME_BASE : 0.0;
 }
 
-double secondsOf(const AVPacket* packet, AVRational base) {
-    const std::int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    return t == AV_NOPTS_VALUE ? NAN : double(t) * av_q2d(base);
+// A packet's time in its stream's time base, AV_NOPTS_VALUE when it has none.
+std::int64_t timeOf(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+double secondsOf(std::int64_t time, AVRational base) {
+    return time == AV_NOPTS_VALUE ? NAN : double(time) * av_q2d(base);
+}
+
+// The first timestamp of the time base at or after seconds. Comparing a packet's time with it
+// decides exactly as comparing its secondsOf with seconds, without converting every packet.
+std::int64_t firstTimeAt(double seconds, AVRational base) {
+    const double tick = av_q2d(base);
+    // Starts below the quotient, whose rounding could be off, and steps up to the bound.
+    std::int64_t time = std::llround(std::floor(seconds / tick) - 1.0);
+    while (double(time) * tick < seconds) ++time;
+    return time;
 }
 
 // The state of one source stream while the clip is written.
 struct StreamCopy {
-    int output = -1; // stream index in the clip, -1: not copied
+    int output = -1;         // stream index in the clip, -1: not copied
+    AVStream* out = nullptr; // the clip's stream of that index
+    AVRational base{0, 1};   // the source stream's time base; the times below count in it
     bool video = false;
-    bool started = false;   // a video stream starts with a key picture
-    bool done = false;      // a packet at or after the end was read
-    std::int64_t shift = 0; // cutStart in the stream's time base
+    bool started = false;     // a video stream starts with a key picture
+    bool done = false;        // a packet at or after the end was read
+    std::int64_t shift = 0;   // cutStart
+    std::int64_t startAt = 0; // the first time kept, set with cutStart
+    std::int64_t endAt = 0;   // the first time no longer kept
+    std::int64_t stopAt = 0;  // the first time so far past the end that reading stops
 };
 
 } // namespace
@@ -114,8 +134,11 @@
         const AVStream* source = in->streams[i];
         const AVMediaType type = source->codecpar->codec_type;
         if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO &&
-            type != AVMEDIA_TYPE_SUBTITLE && type != AVMEDIA_TYPE_DATA)
+            type != AVMEDIA_TYPE_SUBTITLE && type != AVMEDIA_TYPE_DATA) {
+            // The demuxer need not read what the clip leaves out.
+            in->streams[i]->discard = AVDISCARD_ALL;
             continue;
+        }
         AVStream* copy = avformat_new_stream(rawOut, nullptr);
         if (!copy || avcodec_parameters_copy(copy->codecpar, source->codecpar) < 0) {
             error = "Out of memory.";
@@ -125,8 +148,14 @@
         copy->time_base = source->time_base;
         copy->disposition = source->disposition;
         av_dict_copy(&copy->metadata, source->metadata, 0);
-        streams[i].output = copy->index;
-        streams[i].video = type == AVMEDIA_TYPE_VIDEO;
+        StreamCopy& s = streams[i];
+        s.output = copy->index;
+        s.out = copy;
+        s.base = source->time_base;
+        s.video = type == AVMEDIA_TYPE_VIDEO;
+        s.endAt = firstTimeAt(end - 1e-9, s.base);
+        // Strictly later than a second past the end.
+        s.stopAt = firstTimeAt(std::nextafter(end + 1.0, INFINITY), s.base);
     }
 
     if ((r = avio_open(&rawOut->pb, temporary.path().c_str(), AVIO_FLAG_WRITE)) < 0) {
@@ -159,39 +188,50 @@
     }
     // Packets of other streams read before the front key picture wait for it: only that picture
     // says where the clip starts.
-    std::deque<PacketPtr> waiting;
+    std::vector<PacketPtr> waiting;
     double cutStart = front >= 0 ? NAN : start;
     double lastFront = NAN;
+    double reported = -1.0; // the last fraction given to progress
     bool reachedEnd = false;
 
+    // The copied streams that are not done yet.
+    auto open = std::count_if(streams.begin(), streams.end(),
+                              [](const StreamCopy& s) { return s.output >= 0; });
+    const auto finish = [&](StreamCopy& s) {
+        if (s.done) return;
+        s.done = true;
+        --open;
+    };
     const auto writeOne = [&](AVPacket* p) -> int {
         StreamCopy& s = streams[size_t(p->stream_index)];
-        const AVRational inBase = in->streams[p->stream_index]->time_base;
-        const double t = secondsOf(p, inBase);
-        if (std::isnan(t) || t >= end - 1e-9) {
-            s.done = true;
+        const std::int64_t at = timeOf(p);
+        if (at == AV_NOPTS_VALUE || at >= s.endAt) {
+            finish(s);
             return 0;
         }
         if (s.video && !s.started) {
             // A camera starts with its own key picture at or after the cut.
-            if (!(p->flags & AV_PKT_FLAG_KEY) || t < cutStart - 1e-3) return 0;
+            if (!(p->flags & AV_PKT_FLAG_KEY) || at < s.startAt) return 0;
             s.started = true;
         }
-        if (!s.video && t < cutStart - 1e-6) return 0;
+        if (!s.video && at < s.startAt) return 0;
         if (p->pts != AV_NOPTS_VALUE) p->pts -= s.shift;
         if (p->dts != AV_NOPTS_VALUE) p->dts -= s.shift;
-        AVStream* out = rawOut->streams[s.output];
-        av_packet_rescale_ts(p, inBase, out->time_base);
+        av_packet_rescale_ts(p, s.base, s.out->time_base);
         p->stream_index = s.output;
         p->pos = -1;
         return av_interleaved_write_frame(rawOut, p);
     };
-    const auto setShifts = [&] {
-        for (unsigned i = 0; i < in->nb_streams; ++i)
-            streams[i].shift = av_rescale_q(std::llround(cutStart * AV_TIME_BASE), AV_TIME_BASE_Q,
-                                            in->streams[i]->time_base);
+    // Puts cutStart into the time base of every copied stream.
+    const auto setStart = [&] {
+        const std::int64_t cut = std::llround(cutStart * AV_TIME_BASE);
+        for (StreamCopy& s : streams) {
+            if (s.output < 0) continue;
+            s.shift = av_rescale_q(cut, AV_TIME_BASE_Q, s.base);
+            s.startAt = firstTimeAt(cutStart - (s.video ? 1e-3 : 1e-6), s.base);
+        }
     };
-    if (!std::isnan(cutStart)) setShifts();
+    if (!std::isnan(cutStart)) setStart();
 
     for (;;) {
         if (cancel && cancel->load()) {
@@ -209,16 +249,16 @@
             av_packet_unref(packet.get());
             continue;
         }
-        const AVRational base = in->streams[index]->time_base;
-        const double t = secondsOf(packet.get(), base);
+        StreamCopy& s = streams[size_t(index)];
+        const std::int64_t at = timeOf(packet.get());
         if (index == front) {
             if (std::isnan(cutStart)) {
                 if (!(packet->flags & AV_PKT_FLAG_KEY)) {
                     av_packet_unref(packet.get());
                     continue;
                 }
-                cutStart = t;
-                setShifts();
+                cutStart = secondsOf(at, s.base);
+                setStart();
                 for (PacketPtr& held : waiting)
                     if ((r = writeOne(held.get())) < 0) break;
                 waiting.clear();
@@ -228,36 +268,45 @@
                 }
             }
             // The end is taken by decoding order: every picture a kept one refers to is kept.
-            const double decodeTime =
-                packet->dts != AV_NOPTS_VALUE ? double(packet->dts) * av_q2d(base) : t;
-            if (decodeTime >= end - 1e-9) {
-                streams[size_t(index)].done = true;
+            const std::int64_t decodeAt = packet->dts != AV_NOPTS_VALUE ? packet->dts : at;
+            if (decodeAt >= s.endAt) {
+                finish(s);
                 reachedEnd = true;
             } else {
-                lastFront = t;
+                lastFront = secondsOf(at, s.base);
             }
         }
         if (std::isnan(cutStart)) {
-            waiting.emplace_back(av_packet_clone(packet.get()));
-            av_packet_unref(packet.get());
+            // The packet itself waits; the loop goes on with an empty one.
+            PacketPtr empty(av_packet_alloc());
+            if (!empty) {
+                error = "Out of memory.";
+                return AVERROR(ENOMEM);
+            }
+            waiting.push_back(std::move(packet));
+            packet = std::move(empty);
             continue;
         }
         const bool frontDone = front < 0 || streams[size_t(front)].done;
-        if (!streams[size_t(index)].done || index != front) {
+        if (!s.done || index != front) {
             if ((r = writeOne(packet.get())) < 0) {
                 error = writeMessage(request.target, r);
                 return r;
             }
         }
         av_packet_unref(packet.get());
-        if (progress && !std::isnan(lastFront))
-            progress(std::clamp((lastFront - cutStart) / std::max(1e-6, end - cutStart), 0.0, 1.0));
+        // Only a front picture moves the fraction, and one shown earlier than the last does not.
+        if (progress && index == front && !std::isnan(lastFront)) {
+            const double fraction =
+                std::clamp((lastFront - cutStart) / std::max(1e-6, end - cutStart), 0.0, 1.0);
+            if (fraction > reported) {
+                reported = fraction;
+                progress(fraction);
+            }
+        }
         // Interleaving keeps the other tracks within a second or so of the pictures.
-        if (frontDone && (t > end + 1.0 ||
-                          std::all_of(streams.begin(), streams.end(),
-                                      [](const StreamCopy& s) { return s.output < 0 || s.done; })))
-            break;
-        if (front < 0 && t >= end) reachedEnd = true;
+        if (frontDone && (at >= s.stopAt || open == 0)) break;
+        if (front < 0 && secondsOf(at, s.base) >= end) reachedEnd = true;
     }
     // Reaching the file's end before the span's end (with the span inside the duration the
     // file announced) means the recording was cut off while it was read.
